The car-value tests check how one partial reply changes the screen, but each body is tried on a fresh dashboard that has only seen the demo car. They would not notice if an unread value fell back to the demo car's reading instead of keeping what the previous reply gave it. Please cover successive replies on one page, including an unreadable reply, a failed request and a later layout run. Also cover a request that is still unanswered, and an interval reply that arrives after a different one. Existing checks must stay as strict as they are.

The partial-body test creates a new NetworkScene for every entry in its table, and its comment gives the reason: what one body changed cannot show up in the next case. That isolation is right for a table of parsing rules. It also means that every body meets a dashboard holding exactly the demo car's readings, so the rule that a partial body leaves the others as they were is only tested with one possible meaning of "as they were".

The gap is easiest to see with values. Under the present case, a body that gives only fuel 300 and speed 55 leaves the distance at "86033<br> km" and the average speed at "64<br> km/h". A dashboard that restored the first reply for every unread value would pass, and so would one that keeps the latest value. These are different behaviours for a driver, and only the second is correct.

BoxManager holds a single set of car values, and each reply is read into that set. Unread values should therefore keep whatever the last successful reading left, whichever reply it came from. I want a test that follows one dashboard through several replies and makes the held values differ from the demo car's before a partial reply arrives.

For the first step I use a body that sets everything except the longitude. The page then shows "12345<br> km", "12lat.<br>11long.", "55<br> km/h", "300 l", "10<br> km/h" and "-5<br> °C". The second body can be read only for fuel 200 and speed 44. The expected distance is now still 12345 and the average speed still 10, whereas a fallback to the demo car would print 86033 and 64. The same body on a fresh scene could not tell the two apart.

That second body deliberately carries a distance of 54321 and an average speed of 99, although the missing temperature keeps them from being taken over. If either number appeared on the page, the test would show that reading had continued past the gap. The position is written as 1:2 followed by blanks, which the existing cases already treat as unreadable, so the latitude should stay at 12.

Next come the two ways in which nothing is read. The foreign text is a successful transfer, so requestdata takes the new body while the texts and the age of 14:07:00 stay. The 503 is a failed request, so the texts stay again, requestdata keeps the foreign text, and the age line says "Auto nicht erreichbar". Having both in one sequence also shows that neither of them clears the held values, because the following partial reply still finds latitude 12 and average speed 10.

I put the 503 directly before a reply with readable values, not before an unreadable one. What the age line should say when an unreadable body follows a failure is a separate question that the existing checks do not answer. I do not want to fix an answer by accident, so the sequence avoids that combination.

A layout run is the other moment at which tiles print car values. Adding a tile at the end of the sequence redraws the page before its own request can be answered, so the texts must match the last reply immediately, and the new tile must print "7 l". Once the demo car answers, every value goes back to the demo car's reading, with the age 14:11:00. This covers redrawing from held values as well as replacing all of them.

The unanswered request needs a server that holds its reply, and CarServer already offers that through "/slow" and Release(). While the reply is held, the page has to keep the demo car's texts, a gauge of 450 and the age 14:05:12, even though the clock already stands at 14:06:00. I also check that exactly one transfer is pending, because otherwise the unchanged screen could simply mean that the request had already ended. After the release, the page shows 42 for the distance and 100 for the fuel.

The interval case concerns a reply that comes without anybody asking for it. With an interval of 5 s, a different body is shown first and must stay on the page at 4.8 s with no further request to the car. By 5.1 s one more request has been sent, and its reply brings the demo car's values back. I use WaitIdle here instead of Settle, because Settle steps as many frames as the network needs, and that would make the frame time uncertain. The two WaitIdle calls before the 4.8 s check add only two frames that StepTo does not count, so the check still falls before 5 s.

All of these tests need the same page and the same seven texts as the partial-body test. Copying the three AddLoadedBox calls and the list of slots into each would make the order of the texts easy to get wrong. I therefore move the page and the reading of its texts into shared functions and let the existing test use them too. Its table, its expected values and its count of requests stay the same, and only the comment on the text order has to point to the new place.

The existing Screen reader is not a good substitute. It collects six texts per tile, including the ones that a tile does not show, so expected lists would be long and full of irrelevant entries. It is suited to comparing a page with itself before and after, while these tests have to state particular values.

The gauge glides, so the shared check compares the texts and the age at once, then steps 5.1 s and compares the gauge. This is the order the partial-body test already follows. It has a useful effect in the sequence as well: each reply meets a gauge at rest, so the result does not depend on how two overlapping glides interact. The check takes a short description, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered letting the table cases run on one scene instead of adding a sequence. That would make each case depend on all the cases before it, and a single failure would spread through the rest. It would also lose the statement of what a body does to fresh values. Keeping the table isolated and adding one sequence with a clear history pins down both properties, and no production code has to change.

@@ -29,7 +29,8 @@
 // for its data, so an expected count adds up tiles, the dashboard's start, interval requests and
 // pulls. Replies arrive while frames run, so a test settles the scene before it reads values, and
 // gives gauges a further 5.1 s because they glide. Timing tests use StepTo, whose frame counter
-// puts their checks on one time axis beginning with the scene.
+// puts their checks on one time axis beginning with the scene. Tests that follow single values from
+// reply to reply share the page of AddValueTiles and the text order of ValueTexts.
 constexpr float Frame = 1.0f / 60;
 
 std::string AgeLine(const NetworkScene& scene) { return scene.manager->GetParts().carDataAge->GetText(); }
@@ -83,6 +84,38 @@
     screen.gauges.push_back(p.fuelSlider_Small->Value());
   }
   return screen;
+}
+
+// A page that shows every car value: a data tile with the channels 5, 3, 1, 0 (as sorted), a second
+// one with 6, 4, and the large fuel face.
+void AddValueTiles(NetworkScene& scene) {
+  scene.manager->AddLoadedBox(Record(980, 400, {0, 1, 3, 5}));
+  scene.manager->AddLoadedBox(Record(465, 200, {4, 6, -1, -1}));
+  scene.manager->AddLoadedBox(Record(980, 400, {-1, -1, -1, -1}, KindFuelLarge));
+}
+
+// The texts of that page: distance, position, speed, fuel, average speed, temperature, fuel face.
+std::vector<std::string> ValueTexts(const NetworkScene& scene) {
+  const Box::Parts& a = scene.Tile(0).GetParts();
+  const Box::Parts& b = scene.Tile(1).GetParts();
+  return {a.dataTexts[0]->GetText(), a.dataTexts[1]->GetText(), a.dataTexts[2]->GetText(),
+          a.dataTexts[3]->GetText(), b.dataTexts[0]->GetText(), b.dataTexts[1]->GetText(),
+          scene.Tile(2).GetParts().fuelAmountText->GetText()};
+}
+
+// The same texts after a reply of the demo car.
+const std::vector<std::string> DemoCarTexts = {"86033<br> km", "48lat.<br>11long.", "87<br> km/h", "450 l",
+                                               "64<br> km/h",  "21<br> °C",         "450/750 km"};
+
+// Checks texts and age line at once and the gauge after its glide, so the gauge is at rest again
+// when this returns.
+void ExpectValues(NetworkScene& scene, const char* what, const std::vector<std::string>& texts, float gauge,
+                  const std::string& age) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ValueTexts(scene), texts);
+  EXPECT_EQ(AgeLine(scene), age);
+  scene.Seconds(5.1f);
+  EXPECT_EQ(scene.Tile(2).GetParts().fuelSlider->Value(), gauge);
 }
 
 // Steps frames until `seconds` of frame time have passed since the start of the scene.
@@ -183,7 +216,7 @@
   struct Case {
     const char* name;
     std::string body;
-    // The data tile's slots (channels 5, 3, 1, 0), the second one's (6, 4), the fuel face.
+    // In the order of ValueTexts.
     std::vector<std::string> texts;
     float gauge;
     // The age moves to 14:06:00 if at least one value was read. When none was, it keeps the time
@@ -226,9 +259,7 @@
     // A fresh scene per case brings back the demo car's values, so what one body changed cannot
     // show up in the next case.
     NetworkScene scene(car.BaseUrl());
-    scene.manager->AddLoadedBox(Record(980, 400, {0, 1, 3, 5}));
-    scene.manager->AddLoadedBox(Record(465, 200, {4, 6, -1, -1}));
-    scene.manager->AddLoadedBox(Record(980, 400, {-1, -1, -1, -1}, KindFuelLarge));
+    AddValueTiles(scene);
     ASSERT_TRUE(scene.Settle());
     scene.Seconds(5.1f);
     // Counted before the reply is fetched, to show that taking it over triggers no layout run,
@@ -244,18 +275,88 @@
     scene.manager->StartRoutine(scene.manager->GetRequest(server.Url("/reply")));
     ASSERT_TRUE(scene.Settle());
     EXPECT_EQ(scene.manager->requestdata, c.body);
-    const Box::Parts& a = scene.Tile(0).GetParts();
-    const Box::Parts& b = scene.Tile(1).GetParts();
-    const std::vector<std::string> texts = {a.dataTexts[0]->GetText(), a.dataTexts[1]->GetText(),
-                                            a.dataTexts[2]->GetText(), a.dataTexts[3]->GetText(),
-                                            b.dataTexts[0]->GetText(), b.dataTexts[1]->GetText(),
-                                            scene.Tile(2).GetParts().fuelAmountText->GetText()};
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(AgeLine(scene), c.age);
-    scene.Seconds(5.1f);
-    EXPECT_EQ(scene.Tile(2).GetParts().fuelSlider->Value(), c.gauge);
+    ExpectValues(scene, "after the reply", c.texts, c.gauge, c.age);
     EXPECT_EQ(scene.client.CarDataRequests(), requests) << "showing a reply sends nothing";
   }
+}
+
+// One page through a row of answers: an unread value keeps what the replies before left, which is
+// no longer what the demo car said.
+TEST(LiveCarValuesTest, AnUnreadValueKeepsWhatTheRepliesBeforeLeft) {
+  vornik::testing::SimProcess car(VORNIK_SIM_PATH, {"--frozen"});
+  ASSERT_GT(car.Port(), 0) << "vornik-sim did not start";
+  CarServer server;
+  NetworkScene scene(car.BaseUrl());
+  AddValueTiles(scene);
+  ASSERT_TRUE(scene.Settle());
+  ExpectValues(scene, "the demo car", DemoCarTexts, 450, "Stand: 14:05:12");
+  auto fetch = [&scene, &server](const std::string& path) {
+    scene.manager->StartRoutine(scene.manager->GetRequest(server.Url(path)));
+    return scene.Settle();
+  };
+
+  scene.clock.Set({14, 6, 0});
+  server.SetReply("FuelAmount#01:300CurrentSpeed#02:55GPSLocation#03:12:34Temperature#04:-5KMOverall#05:12345"
+                  "AverageSpeeed#06:10");
+  ASSERT_TRUE(fetch("/reply"));
+  ExpectValues(scene, "all but longitude",
+               {"12345<br> km", "12lat.<br>11long.", "55<br> km/h", "300 l", "10<br> km/h", "-5<br> °C", "300/750 km"},
+               300, "Stand: 14:06:00");
+
+  // Without the temperature only fuel and speed are read; 54321 and 99 must not show up.
+  scene.clock.Set({14, 7, 0});
+  server.SetReply("FuelAmount#01:200CurrentSpeed#02:44GPSLocation#03:1:2    KMOverall#05:54321AverageSpeeed#06:99");
+  ASSERT_TRUE(fetch("/reply"));
+  const std::vector<std::string> second = {"12345<br> km", "12lat.<br>11long.", "44<br> km/h", "200 l",
+                                           "10<br> km/h",  "-5<br> °C",         "200/750 km"};
+  ExpectValues(scene, "fuel and speed", second, 200, "Stand: 14:07:00");
+
+  scene.clock.Set({14, 8, 0});
+  server.SetReply("<html>Wartung</html>");
+  ASSERT_TRUE(fetch("/reply"));
+  ExpectValues(scene, "foreign text", second, 200, "Stand: 14:07:00");
+  ASSERT_TRUE(fetch("/error"));
+  ExpectValues(scene, "HTTP 503", second, 200, "Auto nicht erreichbar");
+  EXPECT_EQ(scene.manager->requestdata, "<html>Wartung</html>");
+
+  scene.clock.Set({14, 10, 0});
+  server.SetReply("FuelAmount#01:  7CurrentSpeed#02: 9GPSLocation#03:1:2    Temperature#04:-9KMOverall#05:    1"
+                  "AverageSpeeed#06:x1");
+  ASSERT_TRUE(fetch("/reply"));
+  const std::vector<std::string> last = {"1<br> km",    "12lat.<br>11long.", "9<br> km/h", "7 l",
+                                         "10<br> km/h", "-9<br> °C",         "7/750 km"};
+  ExpectValues(scene, "unreadable average speed", last, 7, "Stand: 14:10:00");
+
+  // The layout run draws from the values held; its own request is answered only in later frames.
+  scene.clock.Set({14, 11, 0});
+  scene.manager->AddLoadedBox(Record(980, 200, {0, -1, -1, -1}));
+  EXPECT_EQ(ValueTexts(scene), last);
+  EXPECT_EQ(scene.Tile(3).GetParts().dataTexts[0]->GetText(), "7 l") << "the new tile too";
+  ASSERT_TRUE(scene.Settle());
+  ExpectValues(scene, "the demo car again", DemoCarTexts, 450, "Stand: 14:11:00");
+}
+
+TEST(LiveCarValuesTest, AnUnansweredRequestLeavesTheScreenAsItIsUntilTheReplyIsIn) {
+  vornik::testing::SimProcess car(VORNIK_SIM_PATH, {"--frozen"});
+  ASSERT_GT(car.Port(), 0) << "vornik-sim did not start";
+  CarServer server;
+  NetworkScene scene(car.BaseUrl());
+  AddValueTiles(scene);
+  ASSERT_TRUE(scene.Settle());
+  scene.Seconds(5.1f);
+
+  scene.clock.Set({14, 6, 0});
+  scene.manager->StartRoutine(scene.manager->GetRequest(server.Url("/slow")));
+  ExpectValues(scene, "still waiting", DemoCarTexts, 450, "Stand: 14:05:12");
+  EXPECT_EQ(scene.manager->requestdata, ExampleBody);
+  ASSERT_EQ(scene.client.Pending(), 1u) << "the server holds the reply back";
+
+  server.Release();
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.manager->requestdata, CarServer::SlowBody);
+  ExpectValues(scene, "answered",
+               {"42<br> km", "48lat.<br>11long.", "10<br> km/h", "100 l", "33<br> km/h", "-5<br> °C", "100/750 km"},
+               100, "Stand: 14:06:00");
 }
 
 TEST(LiveCarValuesTest, AnHttpErrorOrAFailedTransferLeavesTheScreenAsItWas) {
@@ -376,6 +477,35 @@
   StepTo(scene, 65.1f, frames);
   EXPECT_EQ(scene.client.CarDataRequests(), 3) << "5 s shown in all";
   ASSERT_TRUE(scene.WaitIdle());
+}
+
+TEST(LiveCarValuesTest, TheIntervalsReplyReplacesTheValuesShownBefore) {
+  vornik::testing::SimProcess car(VORNIK_SIM_PATH, {"--frozen"});
+  ASSERT_GT(car.Port(), 0) << "vornik-sim did not start";
+  CarServer server;
+  NetworkScene scene(car.BaseUrl(), 5);
+  AddValueTiles(scene);
+  long long frames = 0;
+  StepTo(scene, 1 / 60.0f, frames);
+  // WaitIdle steps one frame that `frames` does not count; two of them keep 4.8 s well below 5 s.
+  ASSERT_TRUE(scene.WaitIdle());
+  ASSERT_EQ(ValueTexts(scene), DemoCarTexts);
+  const int requests = scene.client.CarDataRequests();
+
+  server.SetReply("FuelAmount#01:300CurrentSpeed#02:55GPSLocation#03:1:2    KMOverall#05:12345AverageSpeeed#06:10");
+  scene.manager->StartRoutine(scene.manager->GetRequest(server.Url("/reply")));
+  ASSERT_TRUE(scene.WaitIdle());
+  StepTo(scene, 4.8f, frames);
+  EXPECT_EQ(scene.client.CarDataRequests(), requests);
+  EXPECT_EQ(ValueTexts(scene), (std::vector<std::string>{"86033<br> km", "48lat.<br>11long.", "55<br> km/h", "300 l",
+                                                         "64<br> km/h", "21<br> °C", "300/750 km"}));
+
+  scene.clock.Set({14, 7, 0});
+  StepTo(scene, 5.1f, frames);
+  ASSERT_TRUE(scene.WaitIdle());
+  EXPECT_EQ(scene.client.CarDataRequests(), requests + 1) << "the interval's request at 5 s";
+  EXPECT_EQ(ValueTexts(scene), DemoCarTexts);
+  EXPECT_EQ(AgeLine(scene), "Stand: 14:07:00");
 }
 
 TEST(LiveCarValuesTest, TheRefreshLockStillLimitsPulls) {
